The looped ball-run sound in DunkMaster can keep playing when the character is no longer running. After the finger is lifted the loop can start again while the movement settles, and once the character stands still it is marked as not running although the loop was never stopped. The next run then starts the loop a second time. The loop also goes on after the game has ended. The run sound should play only while the character is being steered on the ground during play, and should stop on release, on a throw and at the end of the game.

The looped run sound is guarded by `isRunning`. `PlayFootstepSound` returns if the flag is set or if the character is jumping; otherwise it sets the flag and asks the game controller to play `_soundBallRun` in loop mode. That is sound only as long as the flag and the loop change together. The comment in that function says that code stopping the loop must also clear the flag. The present code breaks the reverse rule, which is not written down: code that clears the flag must also stop the loop.

The offending place is `UpdateAnimation`. When `moveDirection` is exactly zero, it sets `isRunning` to false and sends no stop request. From then on the state says that no loop is playing while one still is. The next movement passes the guard in `PlayFootstepSound` and requests the loop again, and nothing has ended the first request in between.

Lifting the finger leads straight into this. `OnTouchUp` clears `targetMoveDirection`, zeroes the velocity of a grounded body, clears the flag and stops the loop, which looks complete. However, `moveDirection` is a smoothed value, so it probably needs more than one frame to reach exact zero. During those frames `UpdateAnimation` still sees a non-zero direction and calls `PlayFootstepSound`, which starts the loop again just after the release stopped it.

Suppose `moveDirection` is still (0.2, 0, 0) on the first frame after the release, with `moveSpeed` at its default of 7. Under the present lines `UpdateMovement` sets a horizontal speed of 1.4, and `UpdateAnimation` then sets `isRunning` and starts the loop. Some frames later `moveDirection` is zero, the flag is cleared and the loop keeps sounding. Under the new lines `targetMoveDirection` is already zero, so `UpdateMovement` never reaches `PlayFootstepSound`. The loop that the release stopped stays stopped.

The second trigger is the speed test in `UpdateMovement`. It uses the length of the whole velocity, vertical part included, so a body that is not jumping and moves at (0, 0.4, 0) counts as running, because 0.4 is above 0.1. With no steering, the present lines start the loop there, and `UpdateAnimation` then clears the flag without stopping anything. With the new lines a zero target takes the stopping branch whatever the vertical speed is.

I want one place that decides whether the loop should sound, and `UpdateMovement` is the natural one because it already separates the ground from the air. The condition becomes a non-zero `targetMoveDirection`. I considered keeping a speed threshold on the horizontal part of the velocity or on `moveDirection`, but both still hold the leftover motion after a release. At a speed of 1.4 a threshold of 0.1 would pass, and the loop would stop, start briefly and stop again. The target expresses what the player is asking for, and it drops to zero at the moment of release.

Simply adding a stop request to the standing branch of `UpdateAnimation` would be smaller, but it would leave that brief restart in place. It would also depend on `v.y` being above -0.1, since that branch is skipped during a fall. So I take the sound out of `UpdateAnimation` altogether. What remains there is the facing, and its two branches then differ only in the vector they use. Storing a non-zero `moveDirection` in `lastLookingVector` first and always facing that vector gives the same rotations as today.

Stopping gets a small file-local helper, `StopRunLoop`, which clears the flag and sends the stop together. It is a free function because a new member would have to be declared in the header, and the two members it touches, `isRunning` and `_soundBallRun`, are public already. The helper returns at once if `isRunning` is false. That matters because `UpdateMovement` will call it on every grounded update without steering, and a stop request on each of those would be noise. It also means that a character which has not started a loop does not send a stop for `_soundBallRun`.

The end of the game needs its own handling. `Update` currently returns as soon as `Playing()` is false, so a loop that is running at that moment has nothing in `Update` to end it. I split that early return: a character that is not the player still leaves first, and one whose game is not in play stops its loop before returning. I prefer `Update` to the fixed step for this, because fixed steps follow scaled time and the sound should end even if time is slowed or halted. Before the game starts the flag is false, so the helper does nothing.

`OnJump` already does the right thing, but it clears the flag and stops the loop in two separate statements. Using the helper there keeps the pair in one place. The flag has to leave the chained assignment, because if it were cleared first the helper would see no running loop and skip the stop. The order of what follows does not change: the springboard sound and the game timer still come after the stop, and only when a game controller exists.

If play resumes after an end while the target is still non-zero, `UpdateMovement` starts the loop afresh, which is right because the character runs again. A finger held exactly on its anchor probably gives a zero target, and then the loop stops along with the character. Landing probably clears the target as well, which is worth checking, since it would keep the loop silent until steering is applied again. Callers of the touch handlers and of `OnJump` keep the same functions with the same arguments.

Tests should pin the pairing of the flag and the loop. After a drag on the ground during play, `isRunning` should be true; after `OnTouchUp` it should be false and remain false through the following frames, with no new loop request. A second drag should then produce exactly one more start. Another case should end the game in the middle of a run and expect one stop request and a cleared flag after the next frame. A third should throw a running character and expect the stop to precede the springboard sound.

@@ -41,6 +41,17 @@
     const glm::vec3 flat{direction.x, 0.f, direction.z};
     if (glm::length(flat) < 1e-5f) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return glm::quatLookAtLH(glm::normalize(flat), glm::vec3(0.f, 1.f, 0.f));
+}
+
+// Ends the looped run sound and clears isRunning with it, so that the flag always tells whether
+// the loop is on. PlayFootstepSound is the counterpart that starts the loop. Without a running
+// loop nothing is sent, so this may be called on every frame, and a character that never ran
+// doesn't silence another one.
+void StopRunLoop(PlayerController& player, GameController* game)
+{
+    if (!player.isRunning) return;
+    player.isRunning = false;
+    if (game) game->StopSoundEffect(player._soundBallRun, Audio::PlayModes::Loop);
 }
 } // namespace
 
@@ -160,13 +171,14 @@
 void PlayerController::OnTouchUp()
 {
     if (continueMoving) return;
+    // With the target cleared, UpdateMovement doesn't start the run loop again while moveDirection
+    // is still settling to zero.
     targetMoveDirection = glm::vec3(0.f);
+    StopRunLoop(*this, _gameManager.Get());
     // Only a grounded character stops dead. In the air the velocity is left alone so that lifting
     // the finger doesn't cut off the throw's arc.
     if (!isJumping)
         if (engine::Rigidbody* body = _playerRigidbody.Get()) body->SetVelocity(glm::vec3(0.f));
-    isRunning = false;
-    if (_gameManager) _gameManager->StopSoundEffect(_soundBallRun, Audio::PlayModes::Loop);
 }
 
 void PlayerController::Update()
@@ -178,7 +190,13 @@
         playerRenderer->GetTransform()->SetLocalScale(_rendererRestScale + _addPartPunch.Advance(engine::Time::DeltaTime()));
         addPartTween = _addPartPunch.running;
     }
-    if (!Playing() || !isPlayer) return;
+    if (!isPlayer) return;
+    if (!Playing()) {
+        // The game may end in the middle of a run. The loop is ended here and not in FixedUpdate,
+        // which doesn't run while scaled time stands still.
+        StopRunLoop(*this, _gameManager.Get());
+        return;
+    }
     UpdateInput();
     UpdateMovement();
     UpdateAnimation();
@@ -211,7 +229,10 @@
     if (!body) return;
     const glm::vec3 v = body->Velocity();
     if (!isJumping) {
-        if (glm::length(v) > 0.1f) PlayFootstepSound();
+        // The run loop follows the steering target, not the measured velocity: that one also holds
+        // vertical motion and the remains of a run whose finger has already been lifted.
+        if (targetMoveDirection != glm::vec3(0.f)) PlayFootstepSound();
+        else StopRunLoop(*this, _gameManager.Get());
         // The vertical speed is passed through so that gravity still acts while running.
         body->SetVelocity({moveDirection.x * moveSpeed, v.y, moveDirection.z * moveSpeed});
         return;
@@ -230,14 +251,9 @@
     // While the body falls faster than 0.1 the facing is frozen; on the ground and on the way up
     // it follows the move direction.
     if (v.y > -0.1f) {
-        if (moveDirection != glm::vec3(0.f)) {
-            PlayFootstepSound();
-            if (lookRoot) lookRoot->SetRotation(FacingRotation(moveDirection));
-            lastLookingVector = moveDirection;
-        } else {
-            isRunning = false;
-            if (lookRoot) lookRoot->SetRotation(FacingRotation(lastLookingVector));
-        }
+        // A character standing still keeps its last heading.
+        if (moveDirection != glm::vec3(0.f)) lastLookingVector = moveDirection;
+        if (lookRoot) lookRoot->SetRotation(FacingRotation(lastLookingVector));
     }
     if (engine::Animator* animator = playerAnimatorController.Get()) {
         // The blend saturates at a speed of 1, far below the default moveSpeed of 7, so it mainly
@@ -251,8 +267,9 @@
 void PlayerController::PlayFootstepSound()
 {
     // isRunning acts as a latch: the looped sound starts once, though this is called on every
-    // moving frame. Code that stops the loop must also clear the flag, or the sound won't start
-    // again.
+    // grounded update with steering. The flag and the loop must change together: a flag left set
+    // keeps the sound from starting again, and one cleared alone leaves the old loop playing under
+    // the next. StopRunLoop does both.
     if (isRunning || isJumping) return;
     isRunning = true;
     if (_gameManager) _gameManager->PlaySoundEffect(_soundBallRun, Audio::PlayModes::Loop, _sfxRunningVolume, _sfxRunningPitch);
@@ -270,10 +287,12 @@
     if (body) body->SetVelocity({2.2f * jumpVel.x, jumpForce, 2.2f * jumpVel.z});
     // These flags describe a single throw, so they are cleared before it begins. isHoopTouched is
     // not among them; landing clears it.
-    isOverHoop = isRunning = isHasBeenScored = isBackboardTargetHit = false;
+    isOverHoop = isHasBeenScored = isBackboardTargetHit = false;
     isJumping = true;
-    if (GameController* game = _gameManager.Get()) {
-        game->StopSoundEffect(_soundBallRun, Audio::PlayModes::Loop);
+    GameController* game = _gameManager.Get();
+    // isRunning is left to StopRunLoop, which would skip the stop if the flag were cleared first.
+    StopRunLoop(*this, game);
+    if (game) {
         game->PlaySoundEffect(_soundSpringBoardBounce, Audio::PlayModes::Single, 1.f, 1.f);
         game->StartGameTimer();
     }
